When a check in the report program's tests fails inside a loop, the message often does not say which run failed. The usage cases print the last argument alone, the runs that try the output name with and without `--force` print the same text for both, and an interrupted write shows a raw wait status. The file comparison says just false. For these loops, the bad-input loop and the loop over irregular and huge inputs, a failure should show the command line, how the run ended and what it wrote. Unexpected or missing files should be named. Every present check stays as strict.

The checks in these loops are sound, but what they print on failure is thin. Each loop runs the program with several argument lists, and most checks stream whatever was at hand: `args.back()`, `c.what`, `target`, `c.file`. When one fails on a remote machine, that text is all there is to go on, because the directory of the run is temporary. The aim is that one failure report is enough to repeat the run by hand.

The usage loop is the plainest case. It checks `EXPECT_EQ(r.status, 64) << args.back()`, so it prints the last argument alone. The run just after the loop, `--action 8 A.LOG`, has the shape of a typical usage error, and its last argument is `A.LOG`. That name says nothing about the option that was wrong. The checks on `r.out` and on `x.svg` in the same loop print no context whatsoever.

The loop on bad inputs has a subtler form of the same weakness. For one case it runs two argument lists, one with `-o out.svg` and the bad file alone, the other with `--csv`, `GOOD.LOG` and the bad file. Both print the same `c.what`. For the case called "empty", a wrong status therefore prints "empty" whichever of the two runs went wrong, although the two are there precisely because they could behave differently.

The loop that aims the output at an input has the same fault with `force`. The argument list gets `--force` in one round and not in the other, yet the only argument the checks print is `target`. A program that refuses `SAME.LOG` without `--force` but overwrites it with `--force` would produce a message that does not tell the two rounds apart, and that difference is the whole point of the inner loop.

I want one description of a run, used the same way in all four loops. `RunText` takes the argument list and the `RunResult` and gives the arguments, the exit status, standard error and standard output. Each argument stands in single quotes, so an empty argument or one with a blank in it is still recognisable. The program's path is replaced by its plain name, since the full path of a build directory only lengthens the line.

I attach it with `SCOPED_TRACE` instead of streaming it into every check. Streaming would repeat the same expression three to six times in each loop, and the next check somebody writes there would probably forget it. A trace covers every check in its scope, including the count of lines in `out.csv`, which prints nothing of its own today. The trace has to come after the run, because it describes the result, and all the checks come after the run too. The cost on a passing run is one short string for each iteration.

For `--action 8 A.LOG` ending with status 0, the present check prints the two numbers and `A.LOG`. With the trace, the same failure also carries `ran: quadrel-report '--action' '8' 'A.LOG'`, then `exit status: 0`, then both streams. An empty stream is written as `(nothing)`, so that silence cannot be mistaken for a missing part of the message.

Standard output needs a bound. A run that should have been refused but succeeds without `-o` writes its whole table there, and a plot would be much longer still. `Shown` keeps the first 400 characters and adds the total size in bytes. A text of exactly 400 bytes is shown whole, because the comparison is `<=`. The bound applies to standard error as well, which is normally one line and so is not affected.

A status of -1 deserves words. `RunResult` uses it both for a program that did not exit normally and for one that was stopped after 2 minutes. In the loop under resource limits this is the likely failure, since a hang or a run out of processor time ends there, and a bare -1 next to an empty standard error explains little. `RunText` spells out both meanings and does not guess between them, because the result does not carry that distinction.

The interrupted write does not go through `RunProgram`, so it has no `RunResult`; it has the status from `waitpid`. Streaming that integer is misleading: an ordinary exit with status 1 prints as 256 on Linux, while a death by signal 9 prints as 9. `WaitText` decodes it into either "exited with status 1" or "was ended by signal 9". It also explains 126 and 127, which the forked child probably uses when it cannot enter the directory or start the program; that is worth confirming against the child's own code.

The message beside `ASSERT_TRUE(seen)` claims that the program ended before its temporary file was seen. That is only one possibility: a slow program may still have been running when the signal arrived. The new message states only that no temporary file was there and then adds what `WaitText` says. An exit with status 0 points to a write that finished too early, while the signal points to one that had not ended. The `SIGKILL` round has the same assertion with no message, so it gets the same one.

`onlyFiles` returns a plain `bool`, so a stray file in the directory yields "Actual: false, Expected: true" and no names. I keep the lambda and its calls as they are and let it return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and prints. If the directory holds `IN.LOG`, `plot.svg` and a leftover `.quadrel-report-plot.svg-Ab12Cd` where the first two are expected, the failure now contains "unexpected .quadrel-report-plot.svg-Ab12Cd". Comparing two vectors with `EXPECT_EQ` would also show names, but it would mean changing every call and leaving the reader to find the difference.

Both vectors are already sorted for the equality test, so `std::binary_search` finds the missing and the surplus names without another header. A directory cannot hold one name twice and the expected lists probably have no duplicates, so an unequal pair always yields at least one name. The verdict itself still rests on `names == expected`, exactly as before.

Nothing is loosened: every condition keeps its operands, and only the text attached to it changes. Where a check searches standard error, I let it name the words it looked for, since GoogleTest would otherwise print two equal large numbers for `npos`. These helpers need no tests of their own. The way to verify them is to change an expected value locally, for instance 64 to 65, and read the message that comes out.

@@ -34,6 +34,37 @@
 
 size_t Lines(const std::string& text) {
   return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// What a program wrote, for the message of a failed check: a long text (a whole plot, say) is cut.
+std::string Shown(const std::string& text) {
+  const size_t room = 400;
+  if (text.empty()) return "(nothing)";
+  if (text.size() <= room) return text;
+  return text.substr(0, room) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// A run for the message of a failed check: its arguments, how it ended and what it wrote.
+std::string RunText(const std::vector<std::string>& args, const RunResult& r) {
+  std::string text = "ran: quadrel-report";
+  for (size_t i = 1; i < args.size(); ++i) text += " '" + args[i] + "'";
+  text += "\nexit status: " + std::to_string(r.status);
+  if (r.status == -1) text += " (it did not exit normally or was stopped after 2 minutes)";
+  text += "\nstandard error: " + Shown(r.err);
+  text += "\nstandard output: " + Shown(r.out);
+  return text;
+}
+
+// A status of waitpid in words, to follow "the program".
+std::string WaitText(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "has the wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  // The forked child's own statuses, from before the program runs.
+  if (code == 126) text += " (its directory could not be entered)";
+  if (code == 127) text += " (it could not be started)";
+  return text;
 }
 
 TEST(ReportProgram, BadInputGetsOneMessageStatusTwoAndNoOutput) {
@@ -59,12 +90,14 @@
     for (std::vector<std::string> args : {std::vector<std::string>{Program, "-o", "out.svg", c.file},
                                           std::vector<std::string>{Program, "--csv", "GOOD.LOG", c.file}}) {
       RunResult r = RunProgram(args, dir.path);
-      EXPECT_EQ(r.status, 2) << c.what;
-      EXPECT_EQ(Lines(r.err), 1u) << c.what << ": " << r.err;
-      EXPECT_NE(r.err.find(c.file), std::string::npos) << c.what << ": " << r.err;
-      EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << ": " << r.err;
-      EXPECT_EQ(r.out, "") << c.what;
-      EXPECT_FALSE(FileExists(dir.File("out.svg"))) << c.what;
+      SCOPED_TRACE(std::string(c.what) + "\n" + RunText(args, r));
+      EXPECT_EQ(r.status, 2);
+      EXPECT_EQ(Lines(r.err), 1u);
+      EXPECT_NE(r.err.find(c.file), std::string::npos) << "the message does not name " << c.file;
+      EXPECT_NE(r.err.find(c.message), std::string::npos)
+          << "the message does not say '" << c.message << "'";
+      EXPECT_EQ(r.out, "");
+      EXPECT_FALSE(FileExists(dir.File("out.svg"))) << "out.svg was made";
     }
   }
   TempDir dir;
@@ -146,10 +179,11 @@
   };
   for (const auto& args : usage) {
     RunResult r = RunProgram(args, dir.path);
-    EXPECT_EQ(r.status, 64) << args.back();
-    EXPECT_EQ(Lines(r.err), 1u) << r.err;
+    SCOPED_TRACE(RunText(args, r));
+    EXPECT_EQ(r.status, 64);
+    EXPECT_EQ(Lines(r.err), 1u);
     EXPECT_EQ(r.out, "");
-    EXPECT_FALSE(FileExists(dir.File("x.svg")));
+    EXPECT_FALSE(FileExists(dir.File("x.svg"))) << "x.svg was made";
   }
   RunResult r = RunProgram({Program, "--action", "8", "A.LOG"}, dir.path);
   EXPECT_EQ(r.err, "quadrel-report: '8' is not an action number (1 to 7) (see quadrel-report --help)\n");
@@ -260,8 +294,8 @@
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signal);
     auto [seen, status] = interrupt(signal);
-    ASSERT_TRUE(seen) << "the program ended before its temporary file was seen";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+    ASSERT_TRUE(seen) << "no temporary file was there; the program " << WaitText(status);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "the program " << WaitText(status);
     EXPECT_EQ(Temporaries(dir.path), std::vector<std::string>{});
     EXPECT_FALSE(FileExists(dir.File("plot.svg")));
   }
@@ -269,7 +303,7 @@
   // SIGKILL leaves it; a later run for the same output removes it, not those of other outputs nor
   // one that a live run holds.
   auto [seen, status] = interrupt(SIGKILL);
-  ASSERT_TRUE(seen);
+  ASSERT_TRUE(seen) << "no temporary file was there; the program " << WaitText(status);
   std::vector<std::string> left = Temporaries(dir.path);
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].rfind(".quadrel-report-plot.svg-", 0), 0u) << left[0];
@@ -327,12 +361,15 @@
       {"huge.LOG", 0, ""},
   };
   for (const Case& c : cases) {
-    RunResult r = RunProgram({Program, "--csv", "-o", "out.csv", c.file}, dir.path, "", limits);
-    EXPECT_EQ(r.status, c.status) << c.file << ": " << r.err;
+    const std::vector<std::string> args = {Program, "--csv", "-o", "out.csv", c.file};
+    RunResult r = RunProgram(args, dir.path, "", limits);
+    SCOPED_TRACE(RunText(args, r));
+    EXPECT_EQ(r.status, c.status);
     if (c.status != 0) {
-      EXPECT_EQ(Lines(r.err), 1u) << c.file << ": " << r.err;
-      EXPECT_NE(r.err.find(c.message), std::string::npos) << c.file << ": " << r.err;
-      EXPECT_FALSE(FileExists(dir.File("out.csv"))) << c.file;
+      EXPECT_EQ(Lines(r.err), 1u);
+      EXPECT_NE(r.err.find(c.message), std::string::npos)
+          << "the message does not say '" << c.message << "'";
+      EXPECT_FALSE(FileExists(dir.File("out.csv"))) << "out.csv was made";
     } else {
       EXPECT_EQ(Lines(ReadFileBytes(dir.File("out.csv"))), 5u);
       std::remove(dir.File("out.csv").c_str());
@@ -344,12 +381,19 @@
   TempDir dir;
   WriteFileBytes(dir.File("IN.LOG"), GoodLog());
   const std::string log = GoodLog();
+  // Whether the directory holds just the files expected; a failure names those that differ.
   auto onlyFiles = [&](std::vector<std::string> expected) {
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir.path)) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     std::sort(expected.begin(), expected.end());
-    return names == expected;
+    if (names == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const std::string& name : expected)
+      if (!std::binary_search(names.begin(), names.end(), name)) result << "missing " << name << "; ";
+    for (const std::string& name : names)
+      if (!std::binary_search(expected.begin(), expected.end(), name)) result << "unexpected " << name << "; ";
+    return result;
   };
 
   // A write that fails part way (a file size limit, its signal at the system's default): the
@@ -370,9 +414,11 @@
       std::vector<std::string> args = {Program, "-o", target, "IN.LOG"};
       if (force) args.insert(args.begin() + 1, "--force");
       r = RunProgram(args, dir.path);
-      EXPECT_EQ(r.status, 1) << target;
-      EXPECT_NE(r.err.find("one of the inputs"), std::string::npos) << target << ": " << r.err;
-      EXPECT_EQ(ReadFileBytes(dir.File("IN.LOG")), log) << target;
+      SCOPED_TRACE(RunText(args, r));
+      EXPECT_EQ(r.status, 1);
+      EXPECT_NE(r.err.find("one of the inputs"), std::string::npos)
+          << "the message does not say 'one of the inputs'";
+      EXPECT_EQ(ReadFileBytes(dir.File("IN.LOG")), log) << "the input was changed";
     }
   }
   EXPECT_TRUE(std::filesystem::is_symlink(dir.File("to-in.svg")));
